Loading a saved state accepts comparator data that contradict the registers of the same state. `Comparators::load` checks that the two output fields are in range, but a state can still claim an output that CMCON does not show, give a high output to a comparator that is off, carry CVRCON with its unimplemented bit set, or have no sample due while a comparator is on. The simulation then runs on with wrong flags or with sampling stopped. Such states should be refused, leaving the module untouched, while every state that `save` writes still loads.

`Comparators::load` reads two bytes and a 64-bit cycle, and refuses the record when the reader is not valid or when `outputs` or `latched` is above 3. After that it takes everything up: the outputs, the latched outputs, the mode's pins and the due cycle of the sampling event. The range check catches a record of the wrong shape. It does not catch fields that are each plausible but cannot belong to the registers they arrive with.

Those registers matter because the module keeps its state in two places. CMCON carries C2OUT:C1OUT in bits 7:6 and `outputs_` holds the same two bits. CM2:CM0 decide whether a comparator is on, and the due cycle says whether sampling is scheduled. `update` and `poke` write both copies of the outputs together, and `schedule` derives the due cycle from the mode. `load` is the place where the copies can come apart, because it trusts the record for one of them.

Take a state with CMCON at 0x02, which is mode 010 with both comparators on, and a record of outputs 0, latched 0 and a due cycle equal to `DeviceCore::kNever`. Today all the conditions pass and `pic_.schedule(slot_, due)` leaves the slot without an event. The inputs are then not sampled periodically, so a crossing on RA0 goes unnoticed until the program touches CMCON or CVRCON. Nothing tells the user that the state was bad. With the new check, a mode that samples and a due cycle of `kNever` disagree, and `load` returns false.

The second example is CMCON at 0x07, both comparators off, with outputs 1 and latched 0. Today this loads, and the module believes that C1OUT is high while the register reads 0. The class promises that while the outputs differ from what the program last read, clearing CMIF sets it again, so a comparator that is off can keep raising an interrupt. Under the new lines, CMCON showing outputs 1 would be 0x47, which is not 0x07, so the state is refused. If the register also says 0x47, the two copies agree, but mode 111 has no comparator that can be high, and the second test refuses it.

I want the check to use the same definitions as the code that maintains the state, so that the two cannot drift apart. The expression that puts the outputs into bits 7:6 is written out in both `update` and `poke`, so I give it a name, `withOutputs`, and let both of them and the check use it. The same goes for the 0xEF mask that `write` and `poke` apply to CVRCON: it becomes `kCvrconStored`, and the load check asks whether any bit outside it is set.

Whether a comparator is on is also asked in two ways today: `compute` looks at `w.plus == kOff`, and `schedule` tests both wirings of the mode. I move that question onto the table's own types, with `off` on `Wiring` and `live` and `samples` on `Mode`. `live` gives the output bits that may be 1 in a mode: both in mode 010, only bit 1 in mode 101, none in modes 000 and 111. `samples` is true when `live` is not 0, which is the negation of the condition that `schedule` has now, so scheduling does not change.

Repairing the record instead of refusing it would be possible: `load` could recompute the outputs and call `schedule` itself. I decide against it. Recomputing asks for the pins' voltages at a moment when the rest of the chip may be only half restored, and it would hide the damage. `Peripheral::load` is documented to return false when the data are not what `save` writes, and that is exactly the case here. Callers already have to deal with false, since the present range check returns it.

The strictness is only safe if `save` cannot write a state that the check refuses. After `update` and `poke`, CMCON shows `outputs_` by construction. A comparator that is off yields 0 in `compute` before the inversion is applied, so C1INV and C2INV do not break the rule about off comparators. `write` and `poke` both mask CVRCON. `schedule` sets `kNever` exactly when no comparator is on, and both writing paths end by calling it.

The reset state deserves its own guard, because it is the one most saved states will contain. CMCON is then 0x07, the outputs are 0 and nothing is due. Before any reset the register file is zero, which is mode 000 with the same fields. Both helpers that judge the fields can be `constexpr`, so I state these two cases as a `static_assert`. A later change to the helpers or to the mode table that would refuse such states then fails to build.

The table gets one more compile-time check. `off` looks only at VIN+, and now the acceptance of a state rests on its answer as well. If somebody entered a mode with VIN+ connected and a VIN- left at `kOff`, `compute` would ask for the level of bit -2 of PORTA. The assertion demands that the three inputs of a wiring are either all connected or all off. The eight present modes satisfy it, and it costs nothing at run time.

`latched` keeps only its range check. It records what the program last read or wrote, and it may legitimately differ from the present outputs: that difference is the mismatch CMIF reports. It may even hold a 1 for a comparator that is off now, because `write` latches the old outputs before it recomputes them for the new mode. Tying it to CMCON would refuse good states saved in the middle of a mismatch.

I also leave the distance between the due cycle and the cycle count out of the check. The present `load` already depends on CMCON being restored before it runs, because `applyMode` reads it, so comparing with the registers adds no new assumption. Comparing with `cycles()` would add one, and the chip's own load order would have to be checked first. How late a pending sample may legitimately be, for example after a stall, would also need settling.

The order inside `load` matters as well. All the new tests sit before the first assignment, so a refusal leaves `outputs_`, `latched_`, the pins and the schedule of this module as they were. The register file is a different matter, since the core restores it, and what happens to it after a refusal is probably up to the caller. The saved format does not change: the same two bytes and one 64-bit value are read in the same order.

Tests should first pin down the round trip: a save and load in the reset state, in mode 010 with a sample due, in mode 101, and during a mismatch where `latched` differs from the outputs, all returning true. Then each contradiction deserves a case that returns false: outputs that differ from bits 7:6, a high output in mode 111 with CMCON agreeing, `kNever` in mode 010, a real due cycle in mode 111, and CVRCON with bit 4 set. After a refusal, `outputs()` should still give its previous value.

@@ -19,6 +19,7 @@
 constexpr std::uint8_t kCIS = 0x08, kC1INV = 0x10, kC2INV = 0x20;
 // CVRCON
 constexpr std::uint8_t kCVREN = 0x80, kCVROE = 0x40, kCVRR = 0x20;
+constexpr std::uint8_t kCvrconStored = 0xEF; // bit 4 is unimplemented and reads 0
 // PIR2
 constexpr std::uint8_t kCMIF = 0x40;
 
@@ -29,12 +30,21 @@
 struct Wiring {
     Input minus[2]; // VIN- with CIS clear, and set
     Input plus;
+
+    // The comparator is off: it compares nothing and outputs 0.
+    constexpr bool off() const { return plus == kOff; }
 };
 
 struct Mode {
     Wiring c1, c2;
     std::uint8_t analog; // RA3:RA0 the mode makes analog
     bool outputs;        // C1OUT on RA4, C2OUT on RA5
+
+    // The outputs that can be 1 in this mode, as C2OUT:C1OUT: those of the comparators that
+    // are on.
+    constexpr unsigned live() const { return (c1.off() ? 0u : 1u) | (c2.off() ? 0u : 2u); }
+    // Whether some comparator is on, so that the inputs have to be sampled.
+    constexpr bool samples() const { return live() != 0; }
 };
 
 // The data sheet's figure of the comparator I/O operating modes, CM2:CM0 = 000 to 111.
@@ -50,6 +60,40 @@
     {kNone, kNone, 0x00, false},                               // 111 off
 };
 
+// off() asks VIN+ alone, so a comparator must have all its inputs connected or none.
+constexpr bool wiredWhole(const Wiring& w) {
+    return (w.minus[0] == kOff) == w.off() && (w.minus[1] == kOff) == w.off();
+}
+static_assert(std::all_of(std::begin(kModes), std::end(kModes),
+                          [](const Mode& m) { return wiredWhole(m.c1) && wiredWhole(m.c2); }),
+              "a mode connects only some of a comparator's inputs");
+
+// CMCON while the module drives `outputs`: C2OUT:C1OUT in bits 7:6, the rest as written.
+constexpr std::uint8_t withOutputs(std::uint8_t cmcon, unsigned outputs) {
+    return std::uint8_t((cmcon & 0x3F) | outputs << 6);
+}
+
+// What holds between the module's state and its registers after every access, sample and
+// reset. A saved state that breaks one of these is not what save() wrote.
+
+// CMCON shows the outputs, and a comparator that is off outputs 0, inverted or not.
+constexpr bool outputsFit(std::uint8_t cmcon, unsigned outputs) {
+    if (cmcon != withOutputs(cmcon, outputs)) return false;
+    return (outputs & ~kModes[cmcon & 7].live()) == 0;
+}
+
+// A sample is due exactly while a comparator is on: without one a running comparator would
+// no longer follow its inputs.
+constexpr bool samplingFits(std::uint8_t cmcon, std::uint64_t due) {
+    return (due != DeviceCore::kNever) == kModes[cmcon & 7].samples();
+}
+
+// CMCON is 0x07 after a reset and 0 before the first one, with nothing driven and nothing due.
+static_assert(outputsFit(0x07, 0) && samplingFits(0x07, DeviceCore::kNever),
+              "a state saved after a reset would be refused");
+static_assert(outputsFit(0x00, 0) && samplingFits(0x00, DeviceCore::kNever),
+              "a state saved before the first reset would be refused");
+
 constexpr Pin kCvrefPin{Port::A, 2};
 constexpr Pin kC1OutPin{Port::A, 4};
 constexpr Pin kC2OutPin{Port::A, 5};
@@ -95,7 +139,7 @@
         return in == kRef ? reference() : ports_.analogLevel({Port::A, int(in)}, cycle);
     };
     const auto output = [&](const Wiring& w, bool invert) -> unsigned {
-        if (w.plus == kOff) return 0;
+        if (w.off()) return 0;
         const bool high = level(w.plus) > level(w.minus[cis ? 1 : 0]);
         return high != invert ? 1u : 0u;
     };
@@ -105,7 +149,7 @@
 void Comparators::update(std::uint64_t cycle) {
     outputs_ = compute(cycle);
     std::uint8_t& c = pic_.sfr(kCmcon);
-    c = std::uint8_t((c & 0x3F) | outputs_ << 6);
+    c = withOutputs(c, outputs_);
     if (kModes[c & 7].outputs) {
         ports_.setPeripheralOutput(kC1OutPin, true, outputs_ & 1);
         ports_.setPeripheralOutput(kC2OutPin, true, outputs_ & 2);
@@ -122,7 +166,7 @@
 
 void Comparators::schedule(std::uint64_t from) {
     const Mode& mode = kModes[cmcon() & 7];
-    if (mode.c1.plus == kOff && mode.c2.plus == kOff) {
+    if (!mode.samples()) {
         pic_.schedule(slot_, DeviceCore::kNever);
         return;
     }
@@ -153,7 +197,7 @@
         applyMode();
         update(pic_.now());
     } else {
-        pic_.sfr(kCvrcon) = value & 0xEF;
+        pic_.sfr(kCvrcon) = value & kCvrconStored;
         update(pic_.now());
     }
     schedule(pic_.now());
@@ -165,10 +209,10 @@
         pic_.sfr(kCmcon) = std::uint8_t((pic_.sfr(kCmcon) & 0xC0) | (value & 0x3F));
         applyMode();
     } else {
-        pic_.sfr(kCvrcon) = value & 0xEF;
+        pic_.sfr(kCvrcon) = value & kCvrconStored;
     }
     outputs_ = compute(pic_.now());
-    pic_.sfr(kCmcon) = std::uint8_t((pic_.sfr(kCmcon) & 0x3F) | outputs_ << 6);
+    pic_.sfr(kCmcon) = withOutputs(pic_.sfr(kCmcon), outputs_);
     schedule(pic_.now());
 }
 
@@ -201,10 +245,20 @@
 }
 
 bool Comparators::load(LectorEstado& in) {
+    // All of it is read and checked before any of it is taken up: a state refused here leaves
+    // the module's outputs, its pins and its sampling as they were.
     const std::uint8_t outputs = in.u8();
     const std::uint8_t latched = in.u8();
     const std::uint64_t due = in.u64();
     if (!in.valido() || outputs > 3 || latched > 3) return false;
+    // The register file holds the same state's CMCON and CVRCON by now, and the fields must
+    // go with them. Only `latched` is free: it is what the program last read or wrote, and
+    // during a mismatch it differs from the outputs.
+    const std::uint8_t c = cmcon();
+    if (!outputsFit(c, outputs)) return false;
+    if (!samplingFits(c, due)) return false;
+    // CVRCON is read straight from the register file, so its unimplemented bit must be 0.
+    if (pic_.sfr(kCvrcon) & ~kCvrconStored) return false;
     outputs_ = outputs;
     latched_ = latched;
     applyMode();
